The lease frame tests check the active-lease limit mostly where the contract is already full. No test adds a lease to a contract that has leases and still has room, with or without a limit. None checks that a lowered maximum governs the next insert, or that a plain rename at the maximum asks nothing. No test cancels the plain lease dialog either, so a half-done insert or edit could go unnoticed. Please cover these situations, and where an action is refused or cancelled, compare the leases and count entries themselves, not just how many leases there are.

The limit is the most delicate rule in this frame, and the present tests look at it from a narrow angle. The refusal test gives two active leases and a maximum of 2, expects the message, and then checks that `Leases().Count()` is 2 and `Warnings` is 0. That proves a full contract refuses. It does not prove that a contract with one free place accepts a lease, or that the place is then used up.

The second gap is cancellation. The test for a maximum of one ends by answering `mrCancel` to the question and checking that two leases remain. Cancelling the question is the early way out, though. The user can also accept the question and then leave the lease dialog, and that path is the riskier one, because by then the user has agreed that the current allocation will be disconnected. If the frame closed the old lease at that point, the contract would be left with no active lease at all.

A bare count would not catch that mistake. Closing a lease leaves the number of leases at 2, so `EXPECT_EQ(Leases().Count(), 2)` still holds when a disconnection date has wrongly been written. What I need is a comparison of the contents. I therefore want a `Snapshot` in the fixture that gives one row for each lease and count entry, with description, limit, start and end, so that the state before and after an action can be compared in a single check.

I keep the row a `std::tuple` with an `std::optional` for the end, because the standard library already supplies equality for both and for the vector around them. A string form would need a date format, and a small struct would need its own comparison operator. An open lease has no end, which `std::nullopt` expresses directly, and the date of a null holder is never read. A lease has no limit of its own, so its row carries 0 in that position.

The row deliberately leaves out the modified mark. The frame's header promises that it works on its own copy of the contract's leases and counts, and that nothing reaches the contract before the form reads the lists back. The dates, the descriptions and the limits are therefore what a user would lose or gain by a mistake here, and they are what I compare.

For the limit itself I take a small table of active leases, closed leases and maximum. Each row has exactly one free place. The first insert must open the dialog and bring the active count up to the maximum, and the second must be refused with the contents unchanged. Doing both in one pass places the boundary precisely: the last free place is given out, and the next request fails.

Take the row with one active lease, two closed ones and a maximum of 2. `GiveLeases(1, 2)` produces three leases in all. A frame that counted every lease would see 3 against 2 and refuse at once. The present refusal test could not tell the difference, because its two leases are both active, so the two ways of counting agree on 2. Under the new row the dialog has to open, the active count has to become 2, and the next insert has to be refused with 2 named as both the maximum and the active count.

The refusal text is now needed in three places with different numbers, so I put it into a `RefusalText` helper that takes the maximum and the active count. The wording stays exactly as the present test expects it. With 2 and 2 the helper yields the same sentence, so that test loses nothing. Repeating the long literal would only invite the copies to drift apart.

A maximum of -1 means that there is no limit, and it deserves a case with leases already present. Three active leases must accept a fourth without any question, and all four must be active afterwards. The second check matters because it separates adding a lease from replacing one, which is what happens at a maximum of one.

The test for the first count entry runs over the service defaults 3, null and 0. In each round I cancel the first insert before the accepted one. After the cancellation both lists must be empty, and the accepted insert must still produce the entry from the default. A count entry created too early would show up at once, and an entry left over from the cancelled attempt would disturb the values that the round checks next.

The disconnection test at a maximum of three already checks that the new entry says 2 and starts at 12:00:01. It stops before asking whether that entry has any effect. An insert straight afterwards should meet a maximum of 2 with two active leases and be refused. If the frame consulted the older entry of 3, it would open the lease dialog instead, for which the responder has no expectation, and the test would fail.

On the edit side I want two cases at a full contract. Renaming a lease must not raise the question about lowering the maximum, since no place has become free, and the only difference in the snapshot must be the description. Cancelling the dialog must leave the snapshot equal. In both cases I start the count entry on 1 March, the day on which the earliest of the three leases starts, and I edit that lease. The start of the entry then has no reason to move, and the comparison does not depend on how a single entry follows an earlier lease.

For the cancelled dialogs I call `reject()` without filling in any controls first. Filling them would make a stronger case, but the base dialog may ask about unsaved changes, and that would still have to be checked. The untouched dialog is enough to show that leaving it adds no lease, ends no lease and creates no count entry. I also do not assert the number of `Warnings` after a cancelled dialog, because the frame's header only says that the procedure is called after every insert and edit.

All of this stays within the fixture and the tests around the limit. The existing checks remain, including the plain counts, because a wrong count gives a shorter failure message than a difference between two lists of rows. The new names are local to the fixture, and `std::optional`, `std::tuple` and `std::vector` get their own includes, so the tests do not rely on other headers to bring them in.

@@ -17,6 +17,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace allocationtest;
@@ -94,6 +98,46 @@
             Pick(*d.eldtpDisconDateTime, Discon);
             EXPECT_EQ(SaveOf(d), QStringLiteral("no error"));
         };
+    }
+    static std::function<void(TfmContractLease&)> RenameTo(const QString& Description)
+    {
+        // The lease stays open, so an edit of this kind frees no place under the maximum.
+        return [Description](TfmContractLease& d) {
+            d.edtDescription->setText(Description);
+            EXPECT_EQ(SaveOf(d), QStringLiteral("no error"));
+        };
+    }
+    static std::function<void(TfmContractLease&)> CancelDialog()
+    {
+        return [](TfmContractLease& d) { d.reject(); };
+    }
+    // The message that refuses a further lease: the maximum first, then the active leases.
+    static QString RefusalText(int Maximum, int Active)
+    {
+        return QStringLiteral("This contract may only have a maximum of %1 active lease(s); it already has %2 active "
+                              "lease(s), so one must be disconnected before another may be allocated.")
+            .arg(Maximum)
+            .arg(Active);
+    }
+    // Description, limit (0 for a lease), start, and the end where there is one.
+    using HeldRow = std::tuple<QString, int, rtl::TDateTime, std::optional<rtl::TDateTime>>;
+    // The leases and then the count entries, in list order. Comparing two snapshots also finds a
+    // changed date, which the number of leases would not show.
+    std::vector<HeldRow> Snapshot()
+    {
+        const auto endOf = [](const auto& item) {
+            return item.GetDisconDate()->GetIsNull() ? std::nullopt : std::optional(item.GetDisconDate()->GetDateTime());
+        };
+        std::vector<HeldRow> rows;
+        for (int i = 0; i < Leases().Count(); ++i) {
+            auto* lease = Leases().GetLease(i);
+            rows.emplace_back(lease->GetDescription(), 0, lease->GetActiveDate(), endOf(*lease));
+        }
+        for (int i = 0; i < Counts().Count(); ++i) {
+            auto* entry = Counts().GetEntry(i);
+            rows.emplace_back(entry->GetDescription(), entry->GetActiveLeaseCount(), entry->GetActiveDate(), endOf(*entry));
+        }
+        return rows;
     }
     void SelectRow(int Row) { Frame->lvContractLeases->setCurrentItem(Frame->lvContractLeases->topLevelItem(Row)); }
     // Asked of the frame on every call, so a test sees the list as it stands after an edit and not
@@ -132,12 +176,54 @@
     // No dialog is announced to the responder: the refusal has to come before the lease dialog
     // would open. The count in the message is that of the active leases, here 2 against a maximum
     // of 2.
-    modal.ExpectMessage(QStringLiteral("This contract may only have a maximum of 2 active lease(s); it already has 2 active "
-                                       "lease(s), so one must be disconnected before another may be allocated."),
-                        ui::ModalResult::mrOk);
+    modal.ExpectMessage(RefusalText(2, 2), ui::ModalResult::mrOk);
+    const auto before = Snapshot();
     Frame->actInsert->Execute();
     EXPECT_EQ(Leases().Count(), 2);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Warnings, 0);
+}
+
+TEST_F(LeaseFrameTest, TheLastFreePlaceIsGivenOutAndClosedLeasesTakeNone)
+{
+    struct Case {
+        int Active;
+        int Closed;
+        int Maximum;
+    };
+    // Each row has exactly one free place. In the second, the leases together already outnumber
+    // the maximum, but two of the three are closed.
+    const Case cases[] = {{1, 0, 2}, {1, 2, 2}, {2, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Active << " active, " << c.Closed << " closed, maximum " << c.Maximum);
+        GiveLeases(c.Active, c.Closed);
+        GiveMaximum(c.Maximum);
+        Warnings = 0;
+        uitest::ModalResponder modal;
+        modal.ExpectDialog<TfmContractLease>(NewLeaseFrom(At(2024, 6, 1)));
+        Frame->actInsert->Execute();
+        EXPECT_EQ(Leases().GetActiveLeaseCount(), c.Maximum);
+        EXPECT_EQ(Warnings, 1);
+
+        // The contract is full now, so the next insert is refused.
+        const auto full = Snapshot();
+        modal.ExpectMessage(RefusalText(c.Maximum, c.Maximum), ui::ModalResult::mrOk);
+        Frame->actInsert->Execute();
+        EXPECT_EQ(Snapshot(), full);
+        EXPECT_EQ(Warnings, 1);
+    }
+}
+
+TEST_F(LeaseFrameTest, WithoutALimitAFurtherLeaseJoinsTheActiveOnes)
+{
+    GiveLeases(3);
+    GiveMaximum(-1);
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TfmContractLease>(NewLeaseFrom(At(2024, 6, 1)));
+    Frame->actInsert->Execute();
+    EXPECT_EQ(Leases().Count(), 4);
+    // The new lease replaces none of the others.
+    EXPECT_EQ(Leases().GetActiveLeaseCount(), 4);
 }
 
 TEST_F(LeaseFrameTest, WithAMaximumOfOneTheNewLeaseReplacesTheActiveOneASecondBeforeItStarts)
@@ -165,9 +251,18 @@
     EXPECT_EQ(Warnings, 1);
 
     // Cancel on the question changes nothing.
+    const auto replaced = Snapshot();
     modal.ExpectMessageContaining(QStringLiteral("will disconnect the current allocation"), ui::ModalResult::mrCancel);
     Frame->actInsert->Execute();
     EXPECT_EQ(Leases().Count(), 2);
+    EXPECT_EQ(Snapshot(), replaced);
+
+    // Nor does OK on the question when the lease dialog is then cancelled: the active lease must
+    // not be closed for a successor that never comes.
+    modal.ExpectMessageContaining(QStringLiteral("will disconnect the current allocation"), ui::ModalResult::mrOk);
+    modal.ExpectDialog<TfmContractLease>(CancelDialog());
+    Frame->actInsert->Execute();
+    EXPECT_EQ(Snapshot(), replaced);
 }
 
 TEST_F(LeaseFrameTest, TheFirstLeaseMakesTheFirstCountEntryFromTheServicesDefault)
@@ -187,6 +282,11 @@
         Frame->SetContractActiveLeaseCounts(TOrvoContractActiveLeaseCountList());
         Frame->SetContractLeases(TOrvoContractLeaseList());
         uitest::ModalResponder modal;
+        // A cancelled first insert leaves both lists empty, and the accepted one after it still
+        // applies the default.
+        modal.ExpectDialog<TfmContractLease>(CancelDialog());
+        Frame->actInsert->Execute();
+        EXPECT_TRUE(Snapshot().empty()) << c.Default;
         modal.ExpectDialog<TfmContractLease>(NewLeaseFrom(At(2024, 6, 1)));
         Frame->actInsert->Execute();
         ASSERT_EQ(Counts().Count(), 1) << c.Default;
@@ -229,6 +329,12 @@
     EXPECT_EQ(Counts().GetEntry(0)->GetActiveDate(), At(2024, 6, 10, 12, 0, 1));
     EXPECT_EQ(Counts().GetEntry(1)->GetDisconDate()->GetDateTime(), At(2024, 6, 10, 12, 0, 0));
     EXPECT_EQ(Warnings, 1);
+
+    // The lowered maximum governs the next insert: the place given up is not free any more.
+    const auto lowered = Snapshot();
+    modal.ExpectMessage(RefusalText(2, 2), ui::ModalResult::mrOk);
+    Frame->actInsert->Execute();
+    EXPECT_EQ(Snapshot(), lowered);
 }
 
 // The dialog's lease is copied first: whatever is answered, the user's whole
@@ -298,6 +404,34 @@
     EXPECT_EQ(Counts().Count(), 1);
 }
 
+TEST_F(LeaseFrameTest, AtTheMaximumARenamedLeaseAsksNothing)
+{
+    // The count entry starts with the earliest lease, which is the one in row 2.
+    GiveLeases(3);
+    GiveMaximum(3, At(2024, 3, 1));
+    SelectRow(2);
+    auto expected = Snapshot();
+    std::get<0>(expected[2]) = QStringLiteral("renamed");
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TfmContractLease>(RenameTo(QStringLiteral("renamed")));
+    Frame->actEdit->Execute();
+    // The description is the only difference in the two lists.
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(Warnings, 1);
+}
+
+TEST_F(LeaseFrameTest, ACancelledEditLeavesLeasesAndCountsAsTheyWere)
+{
+    GiveLeases(3);
+    GiveMaximum(3, At(2024, 3, 1));
+    SelectRow(2);
+    const auto before = Snapshot();
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TfmContractLease>(CancelDialog());
+    Frame->actEdit->Execute();
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(LeaseFrameTest, AUserWhoIsNotTheBrmIsWarnedAndCancelLeavesTheListUntouched)
 {
     Exec("update dbo.Customer set BRMcontactID = 77, NotifyNonBrmChanges = 1 where CustID = 501");
